When a JPEG cannot be encoded, WriteImage should return false with a reason, as its callers expect. Today libjpeg's default handling of a fatal error ends the whole process, so the caller gets no answer and "the JPEG encoder failed" is practically never reported. An image with no pixels, written to a ".jpg" path, is enough to trigger this. A failed JPEG encoding should come back as an ordinary failure that carries libjpeg's own explanation, and a failed PNG encoding should likewise give cairo's explanation. Successful output, and an existing target after a failed encoding, must stay as they are.

WriteImage promises a bool and a reason, and for PNG it keeps that promise: cairo returns a status, and anything but CAIRO_STATUS_SUCCESS becomes a false return. The JPEG branch looks the same, because it tests the result of EncodeJpeg and sets "the JPEG encoder failed". That test hardly ever sees a failure, though, because of how libjpeg reports one.

EncodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The libjpeg calls used here do not return an error code for a fatal problem. They call the manager's error_exit, which is not allowed to return, and the default one prints a message and calls exit. So a fatal error never reaches the line that returns !out->empty(). The only failure that line can report is an empty buffer after a successful finish, which should not happen.

Take a 0 x 0 ARGB32 surface and the path "a.jpg". Under the present lines image_width and image_height are both 0, and libjpeg rejects an empty image when jpeg_start_compress runs. The process ends there, WriteImage never returns and the error string stays untouched. Under the new lines the same call returns false, and the string holds "the JPEG encoder failed: " followed by libjpeg's sentence about the empty image.

An empty image is the easy case to reproduce, but it is not the likeliest one in practice. The artgen command passes WriteImage the surface that RenderRecipe made, and valid recipe grids have at least one pixel and bounded sides, so there the realistic failure is probably libjpeg running out of memory. The tests also call these functions in their own process, where an exit would take down the whole test run instead of failing one check.

libjpeg leaves two ways out of error_exit: a C++ exception or a longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this code cannot ensure that. The setjmp route is the one libjpeg documents for this purpose, so I take it. LeaveEncoder formats the message into a fixed array while the library's state is still intact, and then jumps.

In C++ a longjmp has two traps. It must not skip the destructor of a live object, and a local variable that changes after the setjmp has no dependable value after the jump. The present function would fall into both, since it holds the std::vector for the row, the compress struct and the output pointer as locals. Adding a setjmp at its top would therefore not be enough.

So I divide the work between two functions. EncodeJpeg owns a JpegJob, which holds the compress struct, the managers, the jump buffer, the message and the row. CompressSurface contains the setjmp and reaches all of that through a pointer. A jump lands in CompressSurface, whose own locals are plain values and references that are not used after the jump, and it returns false. The row vector is destroyed normally when EncodeJpeg returns.

The output buffer needs more thought. The present code lets jpeg_mem_dest allocate, and its comment says that the pointer and size are final only after jpeg_finish_compress. On the failure path that call never completes. The memory destination may already have replaced its block with a larger one, so the pointer held here could refer to memory that is already freed. Calling free on it might release a block twice, and not calling it would leak.

I avoid that question by supplying a small destination manager of my own. It collects bytes in a fixed array inside the job and appends them to the caller's string, which is how AppendBytes already serves cairo. There is no separate heap block to release, whether the encoding succeeds or fails. An allocation failure inside the append would still throw through a C library, but the PNG callback already has the same property, so I leave it alone.

The callbacks have to follow libjpeg's rules exactly. When empty_output_buffer is called, the whole chunk must be taken, and free_in_buffer must not be trusted at that moment, so FlushChunk always appends kJpegChunk bytes and starts again. When term_destination is called, free_in_buffer is valid and only the used part counts. For an encoded stream of 20000 bytes, FlushChunk moves 16384 bytes and FlushLastChunk moves the remaining 3616. Today the same 20000 bytes arrive through one assign, so the string ends up with the same content.

All three callbacks and LeaveEncoder find the job through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. The usual alternative is to put the library's struct first in a larger one and cast the pointer back, but with both an error manager and a destination manager that would mean two such layouts to keep right. Creation itself can also fail, so error_exit and the setjmp are in place before jpeg_create_compress runs. It clears the memory manager pointer first, which makes the single jpeg_destroy_compress in EncodeJpeg safe after a failure at any stage.

The parameters that determine the picture do not change: three components, JCS_RGB, the defaults, then quality 90. The row conversion stays as it is too, since row is still a vector, only one that lives in the job. Where the bytes are collected has no influence on what the compressor emits, so a JPEG that encodes today should come out byte for byte the same.

In WriteImage the JPEG branch passes error on, because EncodeJpeg now knows the reason. I extend the PNG branch in the same way with cairo_status_to_string, since a bare "the PNG encoder failed" would otherwise be the less helpful of the two. Both messages keep their present wording as a prefix, but a caller that compares the whole text would notice the addition. Both failures still return before WriteFileReplacing, so an existing target is not touched, and a partly filled bytes string is simply dropped.

A test should write a 0 x 0 surface to a ".jpg" path that already holds a file, and expect false, a reason that begins with the JPEG prefix and unchanged file contents. It should then write a normal image in the same process, to show that a failure leaves nothing behind. A second case needs a grainy picture large enough to encode to more than 16384 bytes, decoded again and compared in size and roughly in colour, because only such a picture goes through FlushChunk. The 0 x 0 surface written to a ".png" path should fail with cairo's explanation after the PNG prefix.

@@ -4,7 +4,8 @@
  * runs the grain and hit pad passes over the finished surface. Those passes and the JPEG encoder
  * work on cairo's raw pixel bytes, so a flush comes before the reading and the passes mark the
  * surface dirty after writing. A failure returns null or false with its reason in the error
- * string, which callers must supply.
+ * string, which callers must supply. That holds for libjpeg's fatal errors too, which by default
+ * would end the process.
  */
 #include "tools/artgen/ArtRender.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -176,20 +178,72 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool EncodeJpeg(cairo_surface_t* image, std::string* out)
+// Encoded JPEG bytes gathered before they move on to the output string.
+constexpr size_t kJpegChunk = 16384;
+
+// All that one JPEG encoding changes or has to release. EncodeJpeg owns it, outside the frame that
+// a longjmp lands in, so no destructor is skipped and no value is lost by the jump. The callbacks
+// find it through client_data.
+struct JpegJob {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr output;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+    JOCTET chunk[kJpegChunk];
+    std::vector<uint8_t> row;
+    std::string* bytes;
+};
+
+// Stands in for libjpeg's error_exit, which must not return and by default ends the process.
+void LeaveEncoder(j_common_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->errors.format_message(cinfo, job->reason);
+    std::longjmp(job->escape, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->output.next_output_byte = job->chunk;
+    job->output.free_in_buffer = kJpegChunk;
+}
+
+// Called with the chunk full; free_in_buffer may be stale here, so the whole chunk is taken.
+boolean FlushChunk(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->bytes->append(reinterpret_cast<const char*>(job->chunk), kJpegChunk);
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->bytes->append(reinterpret_cast<const char*>(job->chunk), kJpegChunk - job->output.free_in_buffer);
+}
+
+// False, with job->reason filled in, when libjpeg gives up. Keep objects with destructors out of
+// this function: the longjmp comes back here.
+bool CompressSurface(cairo_surface_t* image, JpegJob* job)
 {
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const uint8_t* data = cairo_image_surface_get_data(image);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct& cinfo = job->cinfo;
+    cinfo.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = LeaveEncoder;
+    cinfo.client_data = job;
+    // Must precede jpeg_create_compress, which can fail as well.
+    if (setjmp(job->escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one itself; the pointer and size are final only after
-    // jpeg_finish_compress, and freeing it is left to this function.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job->output.init_destination = StartChunk;
+    job->output.empty_output_buffer = FlushChunk;
+    job->output.term_destination = FlushLastChunk;
+    cinfo.dest = &job->output;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -199,7 +253,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
+    std::vector<uint8_t>& row = job->row;
+    row.resize(size_t(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = data + size_t(cinfo.next_scanline) * size_t(stride);
@@ -213,10 +268,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    out->assign(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
-    return !out->empty();
+    return true;
+}
+
+bool EncodeJpeg(cairo_surface_t* image, std::string* out, std::string* error)
+{
+    JpegJob job;
+    job.bytes = out;
+    const bool ok = CompressSurface(image, &job);
+    // Safe wherever the encoding stopped, even inside jpeg_create_compress.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!ok)
+        *error = std::string("the JPEG encoder failed: ") + job.reason;
+    return ok;
 }
 
 }  // namespace
@@ -229,13 +293,14 @@
     // data.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     if (jpeg) {
-        if (!EncodeJpeg(image, &bytes)) {
-            *error = "the JPEG encoder failed";
+        if (!EncodeJpeg(image, &bytes, error))
+            return false;
+    } else {
+        const cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendBytes, &bytes);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            *error = std::string("the PNG encoder failed: ") + cairo_status_to_string(status);
             return false;
         }
-    } else if (cairo_surface_write_to_png_stream(image, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        *error = "the PNG encoder failed";
-        return false;
     }
     // Reached only with the encoding complete, so an encoder failure leaves an existing target
     // untouched.
